The factory tests say too little about the static table, which sits in the AI save buffer and therefore goes into every saved game. The fixture's entry helper reads the key alone, so a shifted position, sight, integer or flag could pass as long as store and load agree with each other.

Please pin down the bytes of a stored entry, where the table begins and ends in the buffer, and that table bytes brought back give the stored data. Also cover two instances using one key, and a reset that keeps the table. Existing checks stay, and engine code does not change.

The static table of the factory is more than working memory. The header places it inside AI_gac_SaveBuffer, which it describes as the data block of every saved game. The place of each field in a 36-byte entry is therefore a stored format, and a mistake there would damage old saves even if a single run of the game behaved well.

The fixture has one helper that looks into that table, EntryKey. It copies the first four bytes of an entry and stops there. The seven words and the flag byte behind the key have no reader of their own, so a test that wants them has to go through the script functions or work out an offset by hand.

Going through the script functions hides one kind of error. If storing and loading both put the integer in the wrong word, a value written by 16002 still comes back through 16005. Take the value -9 for key 301. A round trip reports -9 whether the entry holds it in word 7 or in word 6. With the new check, word 7 of the entry must equal 4294967287, which is -9 as a u32, so a shifted layout fails.

I start with the fixture. EntryWord reads a 32-bit word of an entry by index, EntryFloat reads the same four bytes as a float, and EntryFlag returns byte 32. EntryKey keeps its name and result and becomes word 0 of EntryWord, so its present uses need no change. The comment above them states the layout once: the key, three position words, three sight words, the integer, then the flag.

I considered copying an entry into an AI_tdst_FactoryData and comparing its members. That is shorter, but it would make the test follow the struct: if someone reordered the members, both sides would move together and the check would still pass. Its first member is also typed as a pointer, whereas an entry has the owner key there. Plain offsets are clumsier, but they stay fixed, which is what a saved format needs.

The layout test uses two keys, 300 and 301, and inspects the second entry. An index of 0 would hide a wrong record size, because the product is zero whatever the size is. Entry 1 has to begin at 220 + 36, which is byte 256 of the save buffer. The six floats are all different and one is negative, so two swapped fields cannot cancel out, and the flag must show the stored bit together with position, sight and integer.

That test calls 16016 and then 16010 before it reads the entry. The header says that storing a copy sets flag 0x02, but it does not say whether that bit is in the entry as soon as the single store returns. After the store all there is no doubt, and that is also the state that a saved game would probably be written from. I prefer to pin the settled state and not an order of steps inside the store.

The next test treats the table as a saved game would. Keys 60, 61 and 62 receive the integers 600, 601 and 602 and are stored. The test then copies the bytes of the three entries into a vector, which is why the file includes the vector header, and clears the table. Key 70 takes entry 0 before a second clear, so that data left behind in the buffer cannot make the result look right by accident.

The saved bytes and the count of 3 are then put back by hand. Key 61 must come back attached to entry 1 with 601 and with the stored and integer flags, and the count must still be 3 at the end. That last check matters because 16007 creates an entry for an unknown key, so a failed lookup would raise the count. I set AI_gi_FactoryCount directly because how the real load restores it is a separate matter that still has to be checked where saved games are read.

The third subject is the difference between a working copy and its entry. The header says that working copies are kept by key and attached to instances, so two instances that name key 50 should hold the same pointer. The test stores 8 through the first instance, attaches the second and writes 9 through it. The first instance must then read 9, while word 7 of the entry is still 8 until 16016 runs again.

The same test then moves the first instance to key 51 and back to 50. The second instance must keep its copy throughout, and the first must get that very copy again, not a new one loaded from the entry. The test does not call 16010 or a reset while both instances hold the copy. The second one is only a block made by the test, outside any world, so a reset probably would not find it in order to detach it.

For the far end of the table I extend the full-table test, since it already pays for 1000 keys. At present its last check is that key 5000, which found no room, is not found after the store all. I add the opposite case: key 1999 is found and attached to the last entry. That entry starts at 220 + 999 × 36 = 36184 and ends at 36220, which is exactly AI_C_SaveBufferSize. A larger record or a moved table would break this equality and point to the overrun.

The last addition is AI_FactoryReset with 0. The header says that every working copy is freed and that the table is emptied only when clearTable is set, so the 0 case deserves its own test. Key 30 stores 9, then changes its copy to 10 without storing. After the reset the instance holds nothing, the count is still 1, and finding the key gives 9. The value 10 must be gone, because a reset that quietly stored the copies would otherwise pass unnoticed. A reset with 1 then follows in the same test, and the key must no longer be found, so the two meanings of the argument stand side by side.

I keep the script ids as bare numbers, because the neighbouring tests call them that way and naming them would touch nearly every line for a different purpose. I also leave the three bytes behind the flag out of the layout test, since the header calls them padding and promises nothing about what a store writes there. The checks that exist today keep their values, and the comment at the top of the file now mentions the saved bytes as well.

@@ -1,7 +1,9 @@
 // Factory functions of scripts: working copies per owner key, the static
-// table in the save buffer, store, revert and reset.
+// table in the save buffer and its bytes in saved games, store, revert and
+// reset.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/interp/ai_factory.h"
 #include "ai/library/ai_fact.h"
@@ -38,11 +40,20 @@
   AI_tdst_FactoryData* Data(AI_tdst_Instance* i = nullptr) {
     return static_cast<AI_tdst_FactoryData*>((i ? i : instance_)->pst_FactoryData.get());
   }
-  u32 EntryKey(u32 i) {
-    u32 k;
-    std::memcpy(&k, AI_FactoryEntry(i), 4);
-    return k;
-  }
+  // A static entry as saved games hold it: word 0 is the key, 1-3 the
+  // position, 4-6 the sight, 7 the integer; the flag byte follows at 32.
+  u32 EntryWord(u32 i, u32 word) {
+    u32 w;
+    std::memcpy(&w, AI_FactoryEntry(i) + 4 * word, 4);
+    return w;
+  }
+  float EntryFloat(u32 i, u32 word) {
+    float f;
+    std::memcpy(&f, AI_FactoryEntry(i) + 4 * word, 4);
+    return f;
+  }
+  u32 EntryKey(u32 i) { return EntryWord(i, 0); }
+  u8 EntryFlag(u32 i) { return AI_FactoryEntry(i)[32]; }
 
   AI_tdst_Instance* instance_ = nullptr;
   AI_tdst_Instance* savedUniverse_ = nullptr;
@@ -65,6 +76,53 @@
   EXPECT_EQ(Call(16006, nullptr, {I(0x108)}, Val::I).i, 1);  // low 8 bits: 0x08
   EXPECT_EQ(Call(16006, nullptr, {I(0x20)}, Val::I).i, 0);
   EXPECT_EQ(AI_gi_FactoryCount, 1u);
+}
+
+// The layout is part of every saved game, so it is read from the bytes and
+// not through the functions that wrote it.
+TEST_F(AiFact, StoredEntryLayout) {
+  Call(16007, nullptr, {I(300)});
+  Call(16007, nullptr, {I(301)});
+  Call(16000, nullptr, {V(1, 2, 3)});
+  Call(16001, nullptr, {V(0.25f, -0.5f, 0.75f)});
+  Call(16002, nullptr, {I(-9)});
+  Call(16016, nullptr);
+  Call(16010, nullptr);
+  ASSERT_EQ(AI_gi_FactoryCount, 2u);
+  EXPECT_EQ(AI_FactoryEntry(1), AI_gac_SaveBuffer + AI_C_FactoryTableOffset + AI_C_FactoryRecordSize);
+  EXPECT_EQ(EntryKey(0), 300u);
+  EXPECT_EQ(EntryKey(1), 301u);
+  const float want[6] = {1, 2, 3, 0.25f, -0.5f, 0.75f};
+  for (u32 w = 0; w < 6; ++w) EXPECT_EQ(EntryFloat(1, 1 + w), want[w]) << w;
+  EXPECT_EQ(EntryWord(1, 7), static_cast<u32>(-9));
+  EXPECT_EQ(EntryFlag(1), AI_C_FactoryStored | AI_C_FactoryPosition | AI_C_FactorySight | AI_C_FactoryInteger);
+}
+
+// The table as a saved game brings it back: the same bytes and count give
+// the stored data, whatever used the table in between.
+TEST_F(AiFact, TableBytesBroughtBackGiveTheStoredData) {
+  for (i32 k = 0; k < 3; ++k) {
+    Call(16007, nullptr, {I(60 + k)});
+    Call(16002, nullptr, {I(600 + k)});
+    Call(16016, nullptr);
+  }
+  Call(16010, nullptr);
+  ASSERT_EQ(AI_gi_FactoryCount, 3u);
+  const std::vector<u8> saved(AI_FactoryEntry(0), AI_FactoryEntry(3));
+  AI_FactoryReset(1);
+  Call(16007, nullptr, {I(70)});
+  EXPECT_EQ(EntryKey(0), 70u);
+  AI_FactoryReset(1);
+  std::memcpy(AI_FactoryEntry(0), saved.data(), saved.size());
+  AI_gi_FactoryCount = 3;
+  for (i32 k = 0; k < 3; ++k) {
+    Call(16007, nullptr, {I(60 + k)});
+    ASSERT_NE(Data(), nullptr) << k;
+    EXPECT_EQ(Data()->pst_Static.get(), AI_FactoryEntry(k)) << k;
+    EXPECT_EQ(Data()->uc_Flag, AI_C_FactoryStored | AI_C_FactoryInteger) << k;
+    EXPECT_EQ(Call(16005, nullptr, {}, Val::I).i, 600 + k);
+  }
+  EXPECT_EQ(AI_gi_FactoryCount, 3u);  // all found, none created
 }
 
 TEST_F(AiFact, RevertClearsWhatWasNotStored) {
@@ -139,6 +197,33 @@
   EXPECT_EQ(key, 40u);
 }
 
+// Instances that name one key share its working copy; what they write
+// reaches the static entry at the next store.
+TEST_F(AiFact, OneKeyHasOneWorkingCopy) {
+  Call(16007, nullptr, {I(50)});
+  Call(16002, nullptr, {I(8)});
+  Call(16016, nullptr);
+  AI_tdst_FactoryData* copy = Data();
+  ASSERT_NE(copy, nullptr);
+  AI_tdst_Instance* other = Block<AI_tdst_Instance>();
+  Apply(other);
+  Call(16007, nullptr, {I(50)});
+  EXPECT_EQ(Data(other), copy);
+  EXPECT_EQ(AI_gi_FactoryCount, 1u);
+  Call(16002, nullptr, {I(9)});
+  Apply(instance_);
+  EXPECT_EQ(Call(16005, nullptr, {}, Val::I).i, 9);
+  EXPECT_EQ(EntryWord(0, 7), 8u);
+  Call(16016, nullptr);
+  EXPECT_EQ(EntryWord(0, 7), 9u);
+  // To another key and back: the copy waited.
+  Call(16007, nullptr, {I(51)});
+  EXPECT_NE(Data(), copy);
+  EXPECT_EQ(Data(other), copy);
+  Call(16007, nullptr, {I(50)});
+  EXPECT_EQ(Data(), copy);
+}
+
 TEST_F(AiFact, FullTableCopiesAreNeverStored) {
   for (i32 k = 0; k < 1000; ++k) Call(16007, nullptr, {I(1000 + k)});
   EXPECT_EQ(AI_gi_FactoryCount, 1000u);
@@ -151,6 +236,12 @@
   EXPECT_EQ(Data()->uc_Flag, AI_C_FactoryStored | AI_C_FactoryInteger);
   Call(16010, nullptr);
   EXPECT_EQ(Call(16009, nullptr, {I(5000)}, Val::I).i, 0);
+  // The last key that had room is found; its entry ends with the save buffer.
+  EXPECT_EQ(Call(16009, nullptr, {I(1999)}, Val::I).i, 1);
+  ASSERT_NE(Data(), nullptr);
+  u8* last = AI_FactoryEntry(AI_C_FactoryMaxEntries - 1);
+  EXPECT_EQ(Data()->pst_Static.get(), last);
+  EXPECT_EQ(last + AI_C_FactoryRecordSize, AI_gac_SaveBuffer + AI_C_SaveBufferSize);
 }
 
 TEST_F(AiFact, WordsByOffset) {
@@ -221,6 +312,24 @@
   WOR_gst_WorldTable = savedTable;
 }
 
+// Without clearTable a reset drops the working copies alone: the key comes
+// back as it was last stored.
+TEST_F(AiFact, ResetCanKeepTheTable) {
+  Call(16007, nullptr, {I(30)});
+  Call(16002, nullptr, {I(9)});
+  Call(16016, nullptr);
+  Call(16002, nullptr, {I(10)});
+  AI_FactoryReset(0);
+  EXPECT_EQ(Data(), nullptr);
+  EXPECT_EQ(AI_gi_FactoryCount, 1u);
+  EXPECT_EQ(Call(16009, nullptr, {I(30)}, Val::I).i, 1);
+  EXPECT_EQ(Call(16005, nullptr, {}, Val::I).i, 9);
+  AI_FactoryReset(1);
+  EXPECT_EQ(Data(), nullptr);
+  EXPECT_EQ(AI_gi_FactoryCount, 0u);
+  EXPECT_EQ(Call(16009, nullptr, {I(30)}, Val::I).i, 0);
+}
+
 TEST_F(AiFact, HierarchyFather) {
   EXPECT_EQ(AI_GetHierarchyFather(nullptr), nullptr);
   OBJ_tdst_GameObject* o = Object();
